The frame code tests check converted values as bare numbers, so they do not say which version 1 bytes turn into commands of the frame list. A shift at the edge of the command range would only show up as a wrong number, with no hint that a picture had become a command. Please cover this for both forms: check a selection of commands by name, and check for every byte whether its entry is a command. The choice of form from the first byte should also be checked for every byte value, not just samples.

A version 1 frame byte can end up as a picture index or as a command, and the format separates the two with a single threshold: `is_command` is true for entries from `FIRST_COMMAND`, which is 0xFFDB, upwards. The tests compare conversion results with numbers, and nothing in them mentions that threshold or a command name. For a viewer, that distinction probably matters most, because a wrong picture index shows the wrong image, while a picture mistaken for a command changes how the animation runs.

There is a smaller gap in `OnlyTheFirstByteTellsTheForm`. Its cases sit sensibly around the edges, such as 9 and 10 or 127 and 128, but the values between 11 and 127 and between 128 and 255 are not looked at. The header states the rule plainly: a byte of 9 or less, taken as signed, means the plain form, and any other means 10 x screen + tile. There are only 256 inputs, so I can check the rule for all of them and keep the listed cases as readable examples.

For the names, I want one table that gives a command together with a byte for the plain form and a byte for the two-digit form. Byte 0 in the plain form and byte 10 in the two-digit form both give 0xFFFF, which is `CMD_LOOP_START`. Likewise 253 in the plain form and 1 in the two-digit form both give 0xFFFC, which is `CMD_END`. Putting both bytes in one row makes it obvious that the same byte means different things in the two forms, which bare hexadecimal values do not show. It also notices if a command constant and the conversion drift apart.

A table of names cannot show that no other byte becomes a command, so a second check has to go over every byte. In the plain form the answer is one run of signed values, -36 to 0. Byte 220 is -36 and gives 0xFFDB, the lowest command, while byte 219 is -37 and gives 0xFFDA, which is just below the threshold.

The two-digit form is less regular, and that is the main reason to write its ranges down. The division truncates toward zero and the remainder keeps the sign, so the result jumps back up at each multiple of ten below zero. Byte 187 is -69 and gives -38, or 0xFFDA, which is not a command. Byte 186 is -70 and gives -33, or 0xFFDF, which is one again. The signed values that give commands are therefore -80, -74 to -70, -68 to 4, and 10. The values 5 to 9 give 0 to 4, which are picture indices.

I could compute the expected answer by applying `is_command` to a recalculated entry, but that would only repeat the arithmetic and hide the irregular ranges. Stating the ranges as signed values keeps the expectation independent of the conversion and lets a reader see the gaps. A small helper that asks whether a signed value lies in any of several inclusive ranges is enough, and `signed_value` already supplies its input.

I include `common/format/animation_format.h` directly. `old_formats.h` already brings it in, but the tests now use its command names and `is_command` themselves, so they should not depend on that indirect include. The helper takes a `std::initializer_list`, so its standard header belongs there too.

With the present cases, a first byte of 64 is never passed to `v1_screen_format`, so a mistake there would go unnoticed. With the loop it must give `SCREEN_FORMAT_QUARTERS`, and 200, which is -56 as a signed byte, must give `SCREEN_FORMAT_FULL`. I leave `SCREEN_FORMAT_SIXTEENTHS` out of the new checks, because the header describes only two forms for version 1 bytes and gives no result to expect for a third.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "common/format/animation_format.h"
 #include "converters/old_formats.h"
 
 namespace {
@@ -10,6 +13,15 @@
 // Independent of the code under test: the old lists were made with signed
 // bytes, so a byte b stands for b - 256 from 128 on.
 int signed_value(int b) { return b < 128 ? b : b - 256; }
+// Signed byte values from first to last, both included.
+struct SignedRange {
+  int first, last;
+};
+bool in_ranges(int s, std::initializer_list<SignedRange> ranges) {
+  for (const SignedRange& r : ranges)
+    if (s >= r.first && s <= r.last) return true;
+  return false;
+}
 // The 8-bit value widened with its sign.
 uint16_t widened(int value) {
   int wrapped = ((value % 256) + 256) % 256;
@@ -53,6 +65,35 @@
           << screen << " " << tile;
 }
 
+TEST(FrameCodes, CommandBytesBecomeTheNamedCommands) {
+  struct Row {
+    uint8_t plain, two_digit;
+    uint16_t command;
+  } rows[] = {{0, 10, CMD_LOOP_START},      {255, 3, CMD_LOOP_END},
+              {254, 2, CMD_WAIT},           {253, 1, CMD_END},
+              {252, 0, CMD_END_AFTER_SOUND}, {251, 255, CMD_WAIT_SOUND},
+              {234, 220, CMD_TEXT_STYLE},   {233, 219, CMD_TEXT},
+              {220, 176, CMD_STOP_VERTICAL}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(convert_frame_code(r.plain, SCREEN_FORMAT_FULL), r.command);
+    EXPECT_EQ(convert_frame_code(r.two_digit, SCREEN_FORMAT_QUARTERS), r.command);
+  }
+}
+
+TEST(FrameCodes, NoOtherBytesBecomeCommands) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const int s = signed_value(b);
+    const bool plain = in_ranges(s, {{-36, 0}});
+    // Each multiple of ten below zero jumps back up, so the range has gaps.
+    const bool two_digit = in_ranges(s, {{-80, -80}, {-74, -70}, {-68, 4}, {10, 10}});
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(is_command(convert_frame_code(byte, SCREEN_FORMAT_FULL)), plain);
+    EXPECT_EQ(is_command(convert_frame_code(byte, SCREEN_FORMAT_QUARTERS)), two_digit);
+  }
+}
+
 TEST(FrameCodes, OnlyTheFirstByteTellsTheForm) {
   struct Case {
     uint8_t first;
@@ -62,6 +103,11 @@
                {11, SCREEN_FORMAT_QUARTERS}, {127, SCREEN_FORMAT_QUARTERS},
                {128, SCREEN_FORMAT_FULL},    {255, SCREEN_FORMAT_FULL}};
   for (const Case& c : cases) EXPECT_EQ(v1_screen_format(c.first), c.format) << int{c.first};
+  // The same rule for every byte: 9 or less, taken as signed, is the plain form.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(v1_screen_format(static_cast<uint8_t>(b)),
+              signed_value(b) <= 9 ? SCREEN_FORMAT_FULL : SCREEN_FORMAT_QUARTERS)
+        << b;
 }
 
 }  // namespace
